Inside a memory cgroup with a limit, AvailableMemory() treats all of the group's usage as gone, including page cache the kernel would drop on demand. After a process has read or written large files, the reported figure can be far too low, and RequireMemory() then refuses tables that would fit. The figure for a limited cgroup, v1 or v2, should count idle file cache that needs no writeback as available, along with reclaimable slab where the cgroup reports it. It should stay cautious about the rest, and groups without such statistics should report what they do now.

ChainHeadroom walks from the process's own cgroup up to the hierarchy's root. At each level it reads a limit and a usage figure and takes the plain difference, or 0 when the usage has reached the limit. The smallest of these differences is the result for the chain. The walk is right, but the subtraction takes the usage file at face value.

Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A process that streams through a big file leaves that cache behind, and it stays charged until something needs the room. When an allocation would cross the limit, the kernel reclaims from the group first and only fails, or kills, if that does not free enough. Clean cache that nobody has touched lately is therefore not lost to the process, yet the present difference says it is.

This also makes the cgroup figure inconsistent with the other one. MemAvailable from /proc/meminfo is the kernel's own estimate, and it already counts cache that can be dropped. On an unlimited machine a large warm cache barely matters, while under a limit the same cache can push the answer to almost nothing. RequireMemory throws whenever the requested size exceeds AvailableMemory(), so the understatement turns into a refused allocation, and the benchmarks that compare against this function are affected in the same way.

The breakdown I need is in memory.stat, next to the limit and usage files. The question is which entries to trust. The total called "file" is tempting, but it includes shared memory and tmpfs pages, which cannot simply be dropped. The inactive file list excludes those, so inactive_file is the base. On v2 I add slab_reclaimable, which covers kernel caches such as directory entries and which MemAvailable counts in its system-wide form as well.

I deliberately leave active_file counted as used. Those pages have been referenced repeatedly, and they include the program's own mapped code. The kernel can reclaim them, but a process that fills memory at their expense may end up rereading them from disk over and over. An answer that is somewhat low is safer here than one that invites thrashing, because the function exists to say whether a table really fits.

Dirty pages and pages under writeback need care too. They can sit on the inactive list, but they have to reach the disk before their memory is free. I subtract file_dirty and file_writeback from the cache sum, stopping at 0. Some of those pages may be on the active list, in which case I subtract too much, but that error is again on the cautious side.

The two cgroup versions name these entries differently. In v1 the plain entries in memory.stat describe only the group itself, whereas the usage file covers its descendants too. Using the plain inactive_file there would miss cache held by child groups, so v1 needs the "total_" entries. It offers no reclaimable slab entry, so its second cache slot stays an empty name. That is harmless, because a name read with operator>> is never empty and the lookup finds nothing.

With up to six names per version instead of two, passing them one by one into each TCgroupChain gets unwieldy. I put them into a TCgroupNames struct with one constant for v1 and one for v2, and the chain carries a copy. OwnCgroups then only picks the version. The alternative is to test the version inside the headroom code, but that splits knowledge which the chain already keeps in one place.

I read memory.stat once per limited level into a map and look up the names afterwards. Summing straight from the file in two passes would need less storage, but the cache and dirty figures would then come from two different moments. The map holds a few dozen entries at most, and this is not a hot path. The computation for one level moves into its own function, CgroupHeadroom, which leaves ChainHeadroom with just the walk and the minimum.

Take a v2 group with memory.max at 8 GiB, memory.current at 6 GiB, inactive_file at 4 GiB and file_dirty at 1 GiB. The present lines return 2 GiB. With the new computation the reclaimable part is 4 minus 1, so 3 GiB, the held memory is 3 GiB, and the headroom becomes 5 GiB. If the same group has no memory.stat, the map is empty, both sums are 0, and the result is still 2 GiB. A limit of "max" still fails to parse as a number, so that level still contributes nothing.

Since usage and statistics come from separate files, the reclaimable sum can briefly exceed the usage that was read a moment earlier. An unsigned subtraction would then wrap to a huge value, which would look like almost no headroom at all, so the held memory stops at 0. A group whose usage is above a freshly lowered limit gets a positive headroom only if dropping its idle cache would bring it below that limit. Otherwise it still reports 0.

A test can point TMemorySources at a tree of its own and pin down several things: the 5 GiB case above, the same tree without memory.stat, dirty pages exceeding the cache, and reclaimable cache larger than the usage. A v1 tree should carry different values for inactive_file and total_inactive_file, so that picking the wrong one shows. The meminfo file in those trees has to offer more than the expected headroom, because the final answer is the smaller of the two. A parent with a tighter limit and its own statistics is worth a case as well, since each level has to use its own memory.stat.

@@ -1,8 +1,11 @@
 #include "platform/posix/MemorySources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,27 @@
     return std::nullopt; // absent, or "max"
 }
 
+using TFields = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The "name value" lines of a file such as memory.stat; none when it is absent.
+TFields ReadFields(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    TFields fields;
+    std::string name;
+    for (std::uint64_t value = 0; file >> name >> value;)
+        fields[name] = value;
+    return fields;
+}
+
+// Fields that the file did not have count as zero.
+std::uint64_t SumFields(const TFields& fields, const std::array<std::string_view, 2>& names) {
+    std::uint64_t sum = 0;
+    for (const std::string_view name : names)
+        if (const auto field = fields.find(name); field != fields.end())
+            sum += field->second;
+    return sum;
+}
+
 std::uint64_t MemAvailable(const std::string& memInfo) {
     std::ifstream file(memInfo);
     constexpr std::string_view kKey = "MemAvailable:";
@@ -33,13 +57,38 @@
            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one cgroup version calls its limit and usage files, and the fields of
+// memory.stat that tell how much of the usage the kernel can take back.
+struct TCgroupNames {
+    const char* LimitFile;
+    const char* UsageFile;
+    std::array<std::string_view, 2> CacheFields;
+    // Cache that has to reach the disk before its memory is free.
+    std::array<std::string_view, 2> UnwrittenFields;
+};
+
+constexpr TCgroupNames kCgroupV2 = {
+    "memory.max",
+    "memory.current",
+    {"inactive_file", "slab_reclaimable"},
+    {"file_dirty", "file_writeback"},
+};
+
+// The usage covers descendants, and in v1 only the "total_" fields do as well.
+// There is no field for reclaimable slab, so the second name stays empty.
+constexpr TCgroupNames kCgroupV1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {"total_inactive_file"},
+    {"total_dirty", "total_writeback"},
+};
+
 // One hierarchy the process belongs to: the hierarchy's root folder, its own
-// cgroup below that root and the names of the limit and usage files.
+// cgroup below that root and the names its version uses.
 struct TCgroupChain {
     std::filesystem::path Root;
     std::filesystem::path Own;
-    const char* LimitFile;
-    const char* UsageFile;
+    TCgroupNames Names;
 };
 
 bool ListsMemory(std::string_view controllers) {
@@ -73,25 +122,37 @@
         if (own == "." || (!own.empty() && *own.begin() == ".."))
             own.clear();
         if (id == "0" && controllers.empty())
-            chains.push_back({root, own, "memory.max", "memory.current"});
+            chains.push_back({root, own, kCgroupV2});
         else if (ListsMemory(controllers))
-            chains.push_back(
-                {root / "memory", own, "memory.limit_in_bytes", "memory.usage_in_bytes"});
+            chains.push_back({root / "memory", own, kCgroupV1});
     }
     return chains;
+}
+
+// What one cgroup can still take below its limit; nothing when it sets none.
+// Idle, clean cache counts as free, since the kernel drops it before it lets
+// the limit refuse memory. Cache in active use still counts as used.
+std::optional<std::uint64_t> CgroupHeadroom(const std::filesystem::path& folder,
+                                            const TCgroupNames& names) {
+    const auto limit = ReadNumber(folder / names.LimitFile);
+    const auto usage = ReadNumber(folder / names.UsageFile);
+    if (!limit || !usage)
+        return std::nullopt;
+    const TFields stat = ReadFields(folder / "memory.stat");
+    const std::uint64_t cache = SumFields(stat, names.CacheFields);
+    const std::uint64_t unwritten = SumFields(stat, names.UnwrittenFields);
+    const std::uint64_t reclaimable = cache > unwritten ? cache - unwritten : 0;
+    // The files are read one after another, so the cache may exceed the usage.
+    const std::uint64_t held = *usage > reclaimable ? *usage - reclaimable : 0;
+    return *limit > held ? *limit - held : 0;
 }
 
 // The smallest headroom under a limit from the process's cgroup up to the root.
 std::optional<std::uint64_t> ChainHeadroom(const TCgroupChain& chain) {
     std::optional<std::uint64_t> smallest;
     for (std::filesystem::path own = chain.Own;; own = own.parent_path()) {
-        const std::filesystem::path folder = chain.Root / own;
-        const auto limit = ReadNumber(folder / chain.LimitFile);
-        const auto usage = ReadNumber(folder / chain.UsageFile);
-        if (limit && usage) {
-            const std::uint64_t headroom = *limit > *usage ? *limit - *usage : 0;
-            smallest = std::min(smallest.value_or(headroom), headroom);
-        }
+        if (const auto headroom = CgroupHeadroom(chain.Root / own, chain.Names))
+            smallest = std::min(smallest.value_or(*headroom), *headroom);
         if (own.empty())
             return smallest;
     }
